The bilinear sampling check compares filtered blits with the reference for a single setting: plain copy at weight 1.0 over a uniform background. `RotatedBlit` also promises add, dodge, partial weights and source alpha for filtered samples, and this file compares none of those combinations with the reference. A mistake in how a filtered sample is blended could go unnoticed. Please cover filtered blits with copy, add and dodge, each with and without source alpha, at several weights up to 1.0 and over random destination pixels. The existing weight 1.0 copy check must stay as strict as it is.

The present bilinear test calls `RotatedBlit` with weight `1.0f` and the code `kBlendCopy | kBlendFilter`. It then works out, pixel by pixel, which taps the sample needs and compares the result with `dest.At(x, y)`. That is a good way to look at the filter alone, because a full-weight copy puts the filtered sample straight into the destination.

The same choice is also the limit of the test. At that setting, the old destination pixel matters only where the sample falls outside the source, and there the expected value is the constant `0x5A5A5A5A`. Nothing in this comparison depends on a weight below 1.0, on add or dodge, or on the filtered alpha serving as the source alpha.

The contract of `RotatedBlit` is wider than that. It promises copy, add or dodge with e = trunc(weight * 256), and it says that the filtered alpha is the source alpha of the source-alpha operations. These are statements about the order of two steps, filtering first and blending second. A test of either step alone does not pin down their composition.

The file already has a `Reference` function for the blend step, so I do not want a second copy of that arithmetic. What is missing is a reference for the filter step that more than one test can call. Today the tap selection and the `mix` lambda sit inside the innermost loop of the existing test, where a second test can only duplicate them.

I therefore move that calculation into a helper, `ReferenceSample`, in the anonymous namespace. It takes the source, the destination coordinates and the two offsets, and it computes the 16.16 position itself. The conversion of `ox` and `oy` belongs with it, because both tests need the same truncation and should not be able to drift apart.

The helper returns a `bool` and writes the sample through a pointer. A reserved colour for "no sample" would not work, since any 32-bit value can be a legitimate filtered pixel. The existing test initialises `expected` to `0x5A5A5A5A` and ignores the return value, so a sample outside the source still expects the background. The new test needs the return value, because there the untouched pixel is random.

Extending the existing loop with more codes and weights is the obvious alternative. I prefer to leave that loop at full-weight copy, because a failure there points directly at the filter. If only the blended test fails, the likely culprit is the blending of a correctly filtered sample. Keeping the two apart makes the failures easier to read, and it also leaves the existing random sequence and its assertion as they are.

Take a concrete interior pixel with `ox` = 0.25 and `oy` = 0. Then `fx` is 16384 and `fy` is 0, so the weights of the left and right taps are 49151 and 16384. If one channel is 200 on the left and 100 on the right, the sum is 11468600, and dividing by 65536 gives 174. The present test expects 174 in that channel, whatever the destination held before.

Now let the destination channel hold 40 and the weight be 0.5, so that e is 128. Plain copy should give (40 * 128 + 174 * 128) / 256, which is 107. Add should give 40 + 87, which is 127. Dodge divides 40 * 256 by 255 - 87 and gives 60. The new test expects these three values, assuming `Reference` follows the usual copy, add and dodge formulas here, while the present lines never ask for any of them.

Source alpha deserves its own example. Where taps are mixed, their weights sum to at most 65535, so a fully opaque source filters to an alpha of 254, not 255. With source-alpha copy at weight 1.0 and the same channel values, e = 254 should give (40 * 1 + 174 * 254) / 256, which is 172. Using an unfiltered alpha of 255 instead would give 173. That difference of one is what an exact comparison catches, so half of the rounds use opaque sources.

The edge cases of the filter carry over unchanged with the code. An offset of -0.25 at column 0 still yields `ix` = 0 and `fx` = 0xC000, because the division truncates toward zero while the mask keeps the low bits. The last column and the last row still use two taps, and the corner still copies its pixel whole. Image sizes from 1 to 9 and offsets between -1.5 and 1.5 make all of these occur, along with samples that fall outside the source.

For samples outside, the new test has to know what the destination held before the blit. I fill a second bitmap, `before`, with the same random pixels as `dest` and never draw into it. If `ReferenceSample` returns false, the expected value is the pixel from `before`. Otherwise, that pixel goes into `Reference` as the destination, together with the sample, the weight and the code.

The schedule has to avoid hidden correlation. Six codes indexed by `run % 6` and five weights indexed by `run % 5` meet in all 30 pairs within 30 runs, since 6 and 5 share no factor. Choosing opaque sources by the parity of `run` would tie them to every second code, so I switch them per round of 30 instead. With 600 runs, each pair occurs ten times with random alpha and ten times with opaque alpha.

I keep the weights between 0.25 and 1.0, because partial weights are the gap I want to close here. `Reference` receives the code without `kBlendFilter`, as that bit concerns only how the source is sampled, and `RotatedBlit` receives it with the bit set. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. The failure message reports run, position, weight and code, which is enough to reproduce a mismatch from the fixed seed.

@@ -1,9 +1,12 @@
 // The fast paths (two channels per word, raw copies, 64-bit lanes) against a
-// plain reference of the pixel arithmetic, over seeded random runs.
+// plain reference of the pixel arithmetic and of bilinear sampling, over
+// seeded random runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "draw/bilinear_taps.h"
 #include "draw/pixel.h"
@@ -55,6 +58,50 @@
   return out;
 }
 
+// The bilinear sample of `src` for destination pixel (x, y) of an unscaled blit at angle 0, one
+// channel at a time in 64 bits. False, with `sample` left alone, where it falls outside `src`.
+bool ReferenceSample(TestBitmap& src, int x, int y, float ox, float oy, uint32_t* sample) {
+  const int w = src.Width(), h = src.Height();
+  // At angle 0 and scale 1 the sample for (x, y) is (x + ox, y + oy) in 16.16.
+  const int64_t u = static_cast<int64_t>(double{ox} * 65536.0) + int64_t{x} * 65536;
+  const int64_t v = static_cast<int64_t>(double{oy} * 65536.0) + int64_t{y} * 65536;
+  // Division truncates toward zero, while the mask keeps the low 16 bits of the two's
+  // complement value. So ox = -0.25 gives u = -16384, ix = 0 and fx = 0xC000 at x = 0.
+  const int64_t ix = u / 65536, iy = v / 65536;
+  const int64_t fx = u & 0xFFFF, fy = v & 0xFFFF;
+  auto at = [&](int64_t px, int64_t py) { return src.At(int(px), int(py)); };
+  auto mix = [](std::initializer_list<std::pair<uint32_t, int64_t>> taps) {
+    uint32_t out = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      int64_t sum = 0;
+      for (const auto& t : taps) sum += Channel(t.first, byte) * t.second;
+      out |= static_cast<uint32_t>(sum / 65536) << (8 * byte);
+    }
+    return out;
+  };
+  // Inside both axes, four taps apply. On the last column or row, two taps apply. The last
+  // pixel is copied whole, and any other sample lies outside.
+  const bool innerY = iy >= 0 && iy < h - 1, innerX = ix >= 0 && ix < w - 1;
+  if (innerY && innerX) {
+    const int64_t w11 = (fx * fy) >> 16;
+    // The four weights sum to 65535 - fx - fy + fx + fy = 65535, so a channel of 255 comes
+    // out as 254.
+    *sample = mix({{at(ix, iy), 65535 - fx - fy + w11},
+                   {at(ix + 1, iy), fx - w11},
+                   {at(ix, iy + 1), fy - w11},
+                   {at(ix + 1, iy + 1), w11}});
+  } else if (innerY && ix == w - 1) {
+    *sample = mix({{at(ix, iy), 65535 - fy}, {at(ix, iy + 1), fy}});
+  } else if (iy == h - 1 && innerX) {
+    *sample = mix({{at(ix, iy), 65535 - fx}, {at(ix + 1, iy), fx}});
+  } else if (iy == h - 1 && ix == w - 1) {
+    *sample = at(ix, iy);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PixelArithmetic, EveryOperationMatchesTheReference) {
@@ -91,46 +138,45 @@
     const float ox = random.Float(-1.5f, 1.5f), oy = random.Float(-1.5f, 1.5f);
     RotatedBlit(&dest, &src, 0, 0, w, h, {0, 0, float(w), float(h)}, 0.0f, false, 1.0f,
                 kBlendCopy | kBlendFilter, ox, oy);
-    // At angle 0 and scale 1 the sample for (x, y) is (x + ox, y + oy) in 16.16.
-    const int64_t u0 = static_cast<int64_t>(double{ox} * 65536.0);
-    const int64_t v0 = static_cast<int64_t>(double{oy} * 65536.0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int64_t u = u0 + int64_t{x} * 65536, v = v0 + int64_t{y} * 65536;
-        // Division truncates toward zero, while the mask keeps the low 16 bits of the two's
-        // complement value. So ox = -0.25 gives u = -16384, ix = 0 and fx = 0xC000.
-        const int64_t ix = u / 65536, iy = v / 65536;
-        const int64_t fx = u & 0xFFFF, fy = v & 0xFFFF;
+        // A sample outside the source leaves 0x5A5A5A5A.
         uint32_t expected = 0x5A5A5A5A;
-        auto at = [&](int64_t px, int64_t py) { return src.At(int(px), int(py)); };
-        auto mix = [&](std::initializer_list<std::pair<uint32_t, int64_t>> taps) {
-          uint32_t out = 0;
-          for (int byte = 0; byte < 4; ++byte) {
-            int64_t sum = 0;
-            for (const auto& t : taps) sum += Channel(t.first, byte) * t.second;
-            out |= static_cast<uint32_t>(sum / 65536) << (8 * byte);
-          }
-          return out;
-        };
-        // Inside both axes, four taps apply. On the last column or row, two taps apply. The last
-        // pixel is copied whole, and any other sample leaves 0x5A5A5A5A.
-        const bool innerY = iy >= 0 && iy < h - 1, innerX = ix >= 0 && ix < w - 1;
-        if (innerY && innerX) {
-          const int64_t w11 = (fx * fy) >> 16;
-          // The four weights sum to 65535 - fx - fy + fx + fy = 65535, so a channel of 255 comes
-          // out as 254.
-          expected = mix({{at(ix, iy), 65535 - fx - fy + w11},
-                          {at(ix + 1, iy), fx - w11},
-                          {at(ix, iy + 1), fy - w11},
-                          {at(ix + 1, iy + 1), w11}});
-        } else if (innerY && ix == w - 1) {
-          expected = mix({{at(ix, iy), 65535 - fy}, {at(ix, iy + 1), fy}});
-        } else if (iy == h - 1 && innerX) {
-          expected = mix({{at(ix, iy), 65535 - fx}, {at(ix + 1, iy), fx}});
-        } else if (iy == h - 1 && ix == w - 1) {
-          expected = at(ix, iy);
-        }
+        ReferenceSample(src, x, y, ox, oy, &expected);
         ASSERT_EQ(dest.At(x, y), expected) << "run " << run << " at " << x << "," << y;
+      }
+  }
+}
+
+// Bilinear samples blended into random pixels: the filtered sample, its alpha
+// included, is the source of each operation.
+TEST(PixelArithmetic, BlendedBilinearSamplesMatchTheReference) {
+  // 6 and 5 share no factor, so every 30 runs meet each pair of code and weight once.
+  const BlendMode codes[] = {0, 1, 2, 0x10000, 0x10001, 0x10002};
+  const float weights[] = {0.25f, 0.5f, 0.77f, 0.999f, 1.0f};
+  TestRandom random(141421);
+  for (int run = 0; run < 600; ++run) {
+    const BlendMode code = codes[run % 6];
+    const float weight = weights[run % 5];
+    // Every other round of 30 runs has opaque sources, whose alpha is 254 where taps are mixed.
+    const uint32_t opaque = (run / 30) & 1 ? 0xFF000000u : 0;
+    const int w = random.Int(1, 9), h = random.Int(1, 9);
+    TestBitmap src(w, h), dest(w, h), before(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        src.At(x, y) = random.Next() | opaque;
+        before.At(x, y) = dest.At(x, y) = random.Next();
+      }
+    const float ox = random.Float(-1.5f, 1.5f), oy = random.Float(-1.5f, 1.5f);
+    RotatedBlit(&dest, &src, 0, 0, w, h, {0, 0, float(w), float(h)}, 0.0f, false, weight,
+                code | kBlendFilter, ox, oy);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t expected = before.At(x, y), sample = 0;
+        if (ReferenceSample(src, x, y, ox, oy, &sample))
+          expected = Reference(expected, sample, weight, code);
+        ASSERT_EQ(dest.At(x, y), expected) << "run " << run << " at " << x << "," << y
+                                           << " weight " << weight << " code " << code;
       }
   }
 }
